A ProfileError raised by the validation functions gives Python callers only a message, so they must parse text to learn which profile declaration was refused, or that the document has none. Expose it as a `declaration` attribute: the declared text, or None when missing.

When validation fails, raise_validation_error builds the Python exception by calling its class with a single argument, the text, and then raises it. Apart from the class, the message is therefore all that survives. The engine knows more than that: a profile failure is either MissingProfileDeclaration or InvalidProfileDeclaration, and the latter carries the refused text in its `declaration` string. Both end up as the same ProfileError, so a script that wants to group documents by what they declare has to match on wording.

I want to set an attribute on the finished exception instead of passing a second constructor argument. A second argument would change `args` and what `str()` returns, while an attribute leaves both as they are. The value is set whenever the error's kind is Profile, with None for a missing declaration, so a caller can read `declaration` without a hasattr check. I leave the other kinds alone, because the attribute has no meaning for them.

The declaration comes from the document, so I decode it as UTF-8 with the "replace" handler instead of relying on text_of. A malformed byte must not turn a ProfileError into a UnicodeDecodeError. If creating the string or setting the attribute fails, which in practice means memory has run out, that Python error stays set and the function still returns nullptr, as it already does when building the message fails.

Take a document whose refused declaration is held as "9Z". Today the caller gets a ProfileError with a message and no `declaration`, so reading it raises AttributeError; afterwards `declaration` is "9Z". For a document without a declaration, it is None. Tests should pin down both cases, check that `args` still holds only the message, and check that a ParseError does not gain the attribute. A declaration with a byte such as 0xFF should still produce a ProfileError, with U+FFFD in its place.

@@ -136,6 +136,22 @@
     return validation_error_class();
 }
 
+// Gives the exception of a profile error its `declaration` attribute: the refused text (malformed
+// UTF-8 replaced, so that it cannot hide the error itself), or None when the document declares no
+// profile. Exceptions of other kinds are left as they are. False with an error set on failure.
+bool add_declaration(PyObject* exception, const ValidationError& error)
+{
+    if (error.kind() != ValidationErrorKind::Profile) {
+        return true;
+    }
+    const auto* invalid = error.get_if<error::InvalidProfileDeclaration>();
+    Ref declaration(invalid == nullptr
+                        ? Py_NewRef(Py_None)
+                        : PyUnicode_DecodeUTF8(invalid->declaration.data(),
+                                               static_cast<Py_ssize_t>(invalid->declaration.size()), "replace"));
+    return declaration && PyObject_SetAttrString(exception, "declaration", declaration.get()) == 0;
+}
+
 // Raises the Python exception of an engine error: the built-in FileNotFoundError or OSError
 // for input I/O errors (created from the message alone, so errno and filename stay unset),
 // else the module's exception class of the error's kind with the error's text.
@@ -158,7 +174,7 @@
         return nullptr;
     }
     Ref exception(PyObject_CallOneArg(type, text.get()));
-    if (exception) {
+    if (exception && add_declaration(exception.get(), error)) {
         PyErr_SetRaisedException(exception.release());
     }
     return nullptr;
